The telnet console tests do not check that two users connected at the same time stay separate. QuitClosesTheUser connects a single client, so it would still pass if a quit closed everybody. Please cover two simultaneous users: echo and replies should reach the user who typed and not the other one, and a quit should leave the other user connected and answered.

QuitClosesTheUser connects one client, waits for kGreeting, types quit, and then checks that this client is closed and has received "Goodbye!". Both checks concern the client that quit. If CloseConnection closed every connection, or if the goodbye went to everyone, client.closed would still be true and "Goodbye!" would still be in client.got, so the test would pass. The same gap exists for ordinary lines: no test has two users online together and checks that one of them does not receive the other's text.

This separation is worth pinning down because of how users are addressed. TransportInterface::Send and CloseConnection take a PlayerID, which is an address and a port, and UNASSIGNED_PLAYER_ID as a Send target means every user. All test clients connect over loopback, so only the port distinguishes them. A mistake in the comparison or in the target would therefore show up as soon as two clients are connected, while a single client cannot reveal it.

For the quit I extend the existing test instead of writing another one, since its setup is already right and only a bystander is missing. The bystander is greeted before the quit. After the quit it types Subscribe and has to get "Subscribed to all channels.\r\n". That proves more than finding its socket open, because the console must still know the user and answer it. For echo and replies I add a separate test with two greeted clients. It needs only the log parser's commands and help, so no new parser or fixture is required.

The delicate part is proving that something did not arrive. Looking at the second client right after the first one's reply could miss text still on its way. I avoid a sleep by letting the second client type help and wait for "INSTRUCTIONS:". TCP keeps the order, so text sent to it by mistake earlier would stand in front of its own echo. With correct routing, second.got starts with "help\r\n" and rfind("help\r\n", 0) gives 0. If the first client's echo had leaked, second.got would start with "Subscribe\r\n" and the same call would give npos. For the opposite direction, the first client then types Unsubscribe, and once that answer is there, its text must not contain "INSTRUCTIONS:". The "Goodbye!" check on the bystander uses the same ordering, because it comes after the bystander's own later reply.

The start of second.got only means something if the greeting is completely out of the way. It can arrive in several blocks and ends with the parser list, so I wait for both kGreeting and "1. Logger\r\n" on each client before clearing got. I do not compare the whole received text with an exact string, because that would tie the test to the full wording of the help and subscription replies, which is not its subject. The original quit checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,27 @@
     client.type("Subscribe\r\nUnsubscribe\r\n");
     ASSERT_TRUE(console.until(client, [&] { return client.has("Unsubscribed from all channels."); }));
     EXPECT_LT(client.got.find("Subscribed to all channels."), client.got.find("Unsubscribed from all channels."));
+}
+
+TEST(TelnetConsole, EchoAndReplyReachOnlyTheUserWhoTyped)
+{
+    Console console;
+    // Both come from the loopback address: only their ports tell them apart.
+    Client first = console.connect();
+    Client second = console.connect();
+    for (Client* user : {&first, &second}) {
+        ASSERT_TRUE(console.until(*user, [&] { return user->has(kGreeting) && user->has("1. Logger\r\n"); }));
+        user->got.clear();
+    }
+    first.type("Subscribe\r\n");
+    ASSERT_TRUE(console.until(first, [&] { return first.has("Subscribed to all channels."); }));
+    // Anything of the first user's sent here by mistake would stand before the second one's own echo.
+    second.type("help\r\n");
+    ASSERT_TRUE(console.until(second, [&] { return second.has("INSTRUCTIONS:"); }));
+    EXPECT_EQ(second.got.rfind("help\r\n", 0), 0u) << "nothing of the first user's comes before it";
+    first.type("Unsubscribe\r\n");
+    ASSERT_TRUE(console.until(first, [&] { return first.has("Unsubscribed from all channels."); }));
+    EXPECT_FALSE(first.has("INSTRUCTIONS:")) << "the second user's answer is its own";
 }
 
 TEST(TelnetConsole, LineTypedBeforeTheGreetingIsAnsweredAfterIt)
@@ -78,9 +99,17 @@
     Console console;
     Client client = console.connect();
     ASSERT_TRUE(console.until(client, [&] { return client.has(kGreeting); }));
+    Client other = console.connect();
+    ASSERT_TRUE(console.until(other, [&] { return other.has(kGreeting); }));
     client.type("quit\r\n");
     ASSERT_TRUE(console.until(client, [&] { return client.closed; }));
     EXPECT_TRUE(client.has("Goodbye!"));
+
+    // The user who did not quit is still there and answered.
+    other.type("Subscribe\r\n");
+    EXPECT_TRUE(console.until(other, [&] { return other.has("Subscribed to all channels.\r\n"); }));
+    EXPECT_FALSE(other.closed);
+    EXPECT_FALSE(other.has("Goodbye!"));
 }
 
 TEST(TelnetConsole, AClientThatNeverReadsIsClosedWhileOthersAreAnswered)
